A target in a scenario cannot reach some children by name. A dot, slash or opening bracket in a child's name is read as the start of the next step, and after a class name `/3` always means position 3, even when the child is called "3".

Please let a child's name be written as `/['Panel.v2']` and taken literally, both after a class name and below the root of an `@` path. A quoted name that is empty, unclosed or followed by stray text should be refused with an error quoting the target. Taking off the last step must handle quoted names correctly. Targets that parse today keep their meaning.

The parser has no way to say that a character belongs to a name. `isDelimiter` accepts '.', '/' and '[', and any of these ends the piece being read and opens another step. That suits class members, whose names never contain such characters, but the names of scene objects are free text. An object called "Panel.v2" is perfectly legal in a scene, and a scenario has no spelling for it as a child.

Digits are the second half of the problem. When `allDigits(name)` holds after a slash, the step becomes a `ChildIndex`. So `Menu/3` gives index 3, and a child that is called "3" but sits at another position cannot be addressed by name. The comment there states this rule deliberately, and I want to keep it, because existing scenarios probably rely on positions.

Rooted targets have the same trouble in the head. For `@Canvas/Panel.v2` the scan stops at the dot, so the head is "Canvas/Panel" and ".v2" is left over to be read as a further step. The head is a single string of names joined by slashes, so a name containing a slash could not be stored in it without becoming two names. That rules out simply copying a quoted name into `head`.

I choose the spelling `/['...']` because the text `/['` has no valid meaning now. A plain name cannot begin with '[', since that character is a delimiter, and in a rooted target the head scan stops at the bracket and leaves a head that ends in '/', which is an empty last name. Bare quotes such as `/'Panel.v2'` would be shorter, but an apostrophe is an ordinary character in a name today, so they would change the meaning of targets that already parse. A backslash escape has the same drawback and is harder to read.

The check for a quoted name requires the slash directly before the bracket. Without the slash, `A['x']` is still an index and is still refused by `parseIndex`, so the feature does not turn into a second way of writing members. The name runs to the first `']`, which means that delimiters, a lone ']' and a lone apostrophe can all appear inside it without escaping. The result is an ordinary `ChildName` step, so no new kind of step is needed and the digits test is never applied to it.

For rooted targets, the head has to end before the slash that introduces the quoted name. Moving `i` back by one does that. `@Canvas/['Panel.v2']` then gives the head "Canvas" and one `ChildName` step "Panel.v2", where today the head would be cut as "Canvas/". From there on, the normal step rules apply, so `/0` after a quoted name is a position and not part of a head. In `@/['A']` the head comes out empty, which the existing condition on `path.head` should refuse as it does other empty object names.

`withoutLastStep` needs attention too, because the acting commands use it to find the owner of an operation. It cuts the text at the last of ".[/", and a quoted name may contain exactly those characters. For `Menu/['Panel.v2']` that search finds the dot at position 12 and leaves "Menu/['Panel" as the text, although the steps would be right. Even for a quoted name without delimiters it would stop at the bracket and leave a trailing slash.

Searching backwards for `/['` is not reliable either, since a name can contain that sequence itself. The length of the stored name settles it: the step occupies the slash, the two opening characters, the name and the two closing characters. For the same target that is 13 of 17 characters, so the cut is at 4 and the text becomes "Menu". Only a quoted step can end in `']`, so that ending is enough to choose this calculation, and other steps keep the old search. The last step has to be read before it is popped from the copy, so I take it from the original `steps`.

Malformed quotes should fail clearly. `Menu/['']` has an empty name, `Menu/['Panel` has no closing pair, and `Menu/['Panel']x` has text that belongs to no step. The last case needs its own check, because the next turn of the loop consumes one character as the opener and would swallow the "x". Each of these throws through `fail`, so the message quotes the whole target.

Tests should pin `Menu/['Panel.v2']`, `Menu/['3']` beside `Menu/3`, a name with an apostrophe, a rooted target followed by a member, the three malformed forms, and the shortened text and steps when the last step is quoted. Two things outside the parser still have to be checked: that the resolver accepts a `ChildName` directly after a rooted head, which it probably does since it already walks such steps, and that the command line splitting passes the quotes through intact.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a target into a head and a list of steps in one scan from left to right.
  * parse() reads the head first, then its loop adds one step per turn, with the kind chosen by the
- * character that opens it. Malformed names and indexes throw a ScenarioError that quotes the whole
+ * character that opens it. A child whose name holds a delimiter, or is digits alone, can be quoted
+ * after the slash, as in "Menu/['Panel.v2']"; such a name is taken as it stands.
+ * Malformed names and indexes throw a ScenarioError that quotes the whole
  * target, so a path that is returned has a non-empty head. withoutLastStep() works on such a path
  * and shortens steps and text together.
  */
@@ -17,6 +19,28 @@
 
 // ']' is not among them, so a stray one ends up inside a name, where parse() looks for it.
 bool isDelimiter(char c) { return c == '.' || c == '/' || c == '['; }
+
+// A child's name between these is taken as it stands: delimiters and ']' belong to it, and digits
+// alone are a name too. Only the closing pair ends it, so an apostrophe inside needs no escape.
+constexpr std::string_view kQuoteOpen = "['";
+constexpr std::string_view kQuoteClose = "']";
+
+// True if a quoted name starts at `at`, right after the slash of its step. Without the slash the
+// bracket opens an index.
+bool opensQuotedName(std::string_view text, std::size_t at) {
+    return at > 0 && text[at - 1] == '/' && text.substr(at, kQuoteOpen.size()) == kQuoteOpen;
+}
+
+// Where `last`, the last step of a parsed path, opens in the text of that path.
+std::size_t lastStepStart(std::string_view text, const TargetStep& last) {
+    // Only a quoted step ends in "']": a plain name holds no ']' and an index holds no quote. Its
+    // start follows from the length of the name; a search could stop at a delimiter inside it.
+    const std::size_t length = 1 + kQuoteOpen.size() + last.name.size() + kQuoteClose.size();
+    if (text.size() > length && text.substr(text.size() - kQuoteClose.size()) == kQuoteClose)
+        return text.size() - length;
+    // Any other step is opened by the last delimiter.
+    return text.find_last_of(".[/");
+}
 
 // Indexes above this are surely typos; they must not overflow an int.
 constexpr int kMaxIndex = 100000000;
@@ -54,6 +78,9 @@
         path.rooted = true;
         i = 1;
         while (i < text.size() && text[i] != '.' && text[i] != '[') ++i;
+        // The head is a plain slash path and cannot hold a quoted name, so it ends before the slash
+        // of the first one, and the loop below reads that name as a child step.
+        if (opensQuotedName(text, i)) --i;
         // Slashes stay in a rooted head: "@Root/Child.field[2]/0" gives the head "Root/Child",
         // then member "field", index 2 and child index 0.
         path.head = std::string(text.substr(1, i - 1));
@@ -68,7 +95,17 @@
     while (i < text.size()) {
         const char c = text[i++];
         TargetStep step;
-        if (c == '[') {
+        if (opensQuotedName(text, i)) {
+            i += kQuoteOpen.size();
+            const std::size_t close = text.find(kQuoteClose, i);
+            if (close == std::string_view::npos) throw fail("\"['\" without \"']\"");
+            step.kind = TargetStep::Kind::ChildName;
+            step.name = std::string(text.substr(i, close - i));
+            if (step.name.empty()) throw fail("an empty name after '/'");
+            i = close + kQuoteClose.size();
+            // The next turn would take the first character of such text for a delimiter.
+            if (i < text.size() && !isDelimiter(text[i])) throw fail("text after a quoted name");
+        } else if (c == '[') {
             const std::size_t close = text.find(']', i);
             if (close == std::string_view::npos) throw fail("'[' without ']'");
             step.kind = TargetStep::Kind::Index;
@@ -85,7 +122,8 @@
                 step.name = std::string(name);
             } else if (allDigits(name)) {
                 // After a slash, digits alone mean a child's position, not its name. In a rooted
-                // head the same digits stay part of a name.
+                // head the same digits stay part of a name. A child called "3" is written "/['3']",
+                // which the first branch reads.
                 step.kind = TargetStep::Kind::ChildIndex;
                 step.index = parseIndex(name, text);
             } else {
@@ -102,10 +140,10 @@
 TargetPath TargetPath::withoutLastStep() const {
     TargetPath shorter = *this;
     if (!shorter.steps.empty()) {
+        // "A.items[3]" becomes "A.items", and both "A.Op" and "A/['b.c']" become "A". A path
+        // without steps is returned unchanged.
+        const std::size_t cut = lastStepStart(text, steps.back());
         shorter.steps.pop_back();
-        // The last delimiter opens the last step, so "A.items[3]" becomes "A.items" and "A.Op"
-        // becomes "A". A path without steps is returned unchanged.
-        const std::size_t cut = text.find_last_of(".[/");
         if (cut != std::string::npos) shorter.text = text.substr(0, cut);
     }
     return shorter;
